The server options tests turn a limit off and on again only for the time limit. The wasted limit and the recover delay have checkboxes too, so a mix-up between these rows could go unnoticed and a host would switch the wrong rule. Cover the checkboxes of all three limits, showing that each one affects its own row and leaves the other two limits as they were.

ALimitTurnedOffDisablesItsRowAndKeepsItsValue sets m_bNetUseTimeLimit and, as its name says, follows one limit through being turned off. The screen has three such limits: SERVEROPT_WASTED_LIMIT, SERVEROPT_TIME_LIMIT and SERVEROPT_RECOVER_DELAY. MenuServerOptions handles every checkbox through one callback that receives the row as its user value, and its header says that the label, and for the three limits the box, follow the state. The likely mistake in such code is a wrong pairing of row and option, and a test of one row cannot rule that out for the other two.

I want a separate test that loops over the three limits and, after every click, looks at all three rows. Extending the time limit test would be possible, but it is about one row in detail, and the question here is whether the rows are independent. The comparison goes into the fixture as ExpectLimitsOnBut, which takes the one row expected to be off, or -1 when all three should be on. It passes each row with its own option to ExpectLimit, which compares the option, the checkbox, the label and the box with the same expected state. ExpectLimit receives the option as a plain bool, so the pairing of row and option is written out in one place.

Take a click on the recover delay's checkbox that wrongly disables the time limit's box. The time limit test clicks its own checkbox, so it probably does not notice. In the new test, off is SERVEROPT_RECOVER_DELAY, so the time limit is expected to be on. The box check then fails, and its message holds the label of the clicked row, "turned off" and row 2, which is the value of SERVEROPT_TIME_LIMIT.

The loop also checks that a row that is off refuses an entry. Each limit is set to 5 before the click, and then "9" is typed into its disabled box. The number 9 is inside all three ranges, whose upper bounds are 500, 10 and 30, so a box that still took entries would store 9 instead of being saved by the range check. MenuTextBox handles keys only while it is editable and enabled, so the value has to stay 5. I compare only the limit of the row just typed into, and I do so before the checkbox is clicked again. What the box shows once it is enabled again is a different question, and I leave it out.

All three limits have to be on before Open, because the first comparison expects every row enabled, and the loop relies on that starting state. The second click in each round restores it, and the comparison with -1 confirms this before the next limit has its turn. Nothing in the screen itself has to change, since the expectations follow from what its header already promises.

@@ -100,6 +100,25 @@
             screen->Open();
         return screen;
     }
+    // The limit's option, checkbox, label and box must all be in the state given.
+    static void ExpectLimit(const MenuServerOptions::Row& limit, bool option, bool on, const std::string& what)
+    {
+        EXPECT_EQ(option, on) << what;
+        EXPECT_EQ(limit.checkbox->IsOn(), on) << what;
+        EXPECT_EQ(limit.label->IsEnabled(), on) << what;
+        EXPECT_EQ(limit.box->IsEnabled(), on) << what;
+    }
+    // Of the three limits only the row off is turned off; -1 expects all three to be on.
+    void ExpectLimitsOnBut(const MenuServerOptions& screen, int32_t off, const std::string& what)
+    {
+        const GameOptions& o = Options();
+        auto expect = [&](int32_t row, bool option) {
+            ExpectLimit(screen.GetRow(row), option, row != off, what + ", row " + std::to_string(row));
+        };
+        expect(SERVEROPT_WASTED_LIMIT, o.m_bNetUseWastedLimit);
+        expect(SERVEROPT_TIME_LIMIT, o.m_bNetUseTimeLimit);
+        expect(SERVEROPT_RECOVER_DELAY, o.m_bNetRecover);
+    }
     // Types the text into the row's box and presses Enter there.
     void Enter(MenuServerOptions* screen, int32_t row, const char* text)
     {
@@ -198,6 +217,35 @@
     box->LoseFocus();
     EXPECT_STREQ(o.m_NetSessionName.c_str(), "demo");
     EXPECT_TRUE(Written());
+}
+
+TEST_F(ServerOptionsTest, EachLimitsCheckboxLeavesTheOtherLimitsAlone)
+{
+    GameOptions& o = Options();
+    o.m_bNetUseWastedLimit = o.m_bNetUseTimeLimit = o.m_bNetRecover = true;
+    MenuServerOptions* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectLimitsOnBut(*screen, -1, "opened");
+    struct Limit
+    {
+        int32_t row;
+        int32_t* value;
+    };
+    const Limit limits[] = {{SERVEROPT_WASTED_LIMIT, &o.m_iNetWastedLimit},
+                            {SERVEROPT_TIME_LIMIT, &o.m_iNetTimeLimit},
+                            {SERVEROPT_RECOVER_DELAY, &o.m_iNetRecoverDelay}};
+    for (const Limit& limit : limits)
+    {
+        const std::string what = screen->GetRow(limit.row).label->GetText();
+        *limit.value = 5;
+        Click(screen->GetRow(limit.row).checkbox);
+        ExpectLimitsOnBut(*screen, limit.row, what + " turned off");
+        // 9 is inside all three ranges, so only the disabled box can keep it out.
+        Enter(screen, limit.row, "9");
+        EXPECT_EQ(*limit.value, 5) << what;
+        Click(screen->GetRow(limit.row).checkbox);
+        ExpectLimitsOnBut(*screen, -1, what + " turned on again");
+    }
 }
 
 TEST_F(ServerOptionsTest, ALimitTurnedOffDisablesItsRowAndKeepsItsValue)
